The http_client fuzz target hands its whole answer to the socket in one write, so small replies rarely reach the client in pieces. Let the input also choose a two-part delivery, cut in the head or the body, while one-write delivery stays possible.

Once a request is complete, the server calls write with the whole of m_response and then disconnectFromHost. On loopback, a short answer therefore probably reaches the client as one chunk. ChatCompletionExchange promises to judge the head before it reads any body byte, and to count the body against the cap while it streams. Those promises matter most when data arrives in parts, and the input has no say in that today.

I take the cut from the first byte, because the cap needs only its remainder modulo the number of caps. The quotient is free, so the input layout stays as it is and every existing seed keeps its cap and its answer bytes. With six caps the quotient runs from 0 to 42. Using it directly as an offset would seldom get past the head, so I scale it to the length of the response, which lets the cut fall in the body too. Quotient 0 keeps the single write.

Two consecutive writes could simply merge, so the first piece is flushed and the rest follows from a timer after one millisecond. That makes a separate read likely but does not guarantee it, and it costs each split answer about that millisecond, well inside the 2000 ms inactivity limit. A client that gives up early can leave the timer pending when the next input calls setResponse. The timer therefore holds its own copy of the remaining bytes, and the socket is its context object, so the call is dropped if the socket is destroyed first.

Take an 86-byte response. With first byte 129 it goes out today in one write of 86 bytes; now the quotient is 21, the cut falls at 86 * 21 / 43 = 42, and the client is sent 42 bytes and then 44. With first byte 3 the quotient is 0 and the answer still goes out whole. An empty response gives offset 0 and just closes, as before. The bytes sent are the same either way, so the target's existing checks should apply unchanged; a seed pair such as 3 and 129 over the same answer would exercise both paths under one cap.

@@ -62,6 +62,18 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     request->append(socket->readAll());
                     if (isComplete(*request)) {
+                        if (m_splitAt > 0) {
+                            socket->write(m_response.first(m_splitAt));
+                            socket->flush();
+                            // The pause lets the client read the first piece on its own. The rest is
+                            // a copy: the next input may set its response before the timer fires.
+                            QTimer::singleShot(std::chrono::milliseconds(1), socket,
+                                               [socket, rest = m_response.sliced(m_splitAt)] {
+                                                   socket->write(rest);
+                                                   socket->disconnectFromHost();
+                                               });
+                            return;
+                        }
                         socket->write(m_response);
                         // Closing waits until the buffered response has been written. With an
                         // empty response the client just sees the connection end.
@@ -75,7 +87,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
 
-    void setResponse(QByteArray response) { m_response = std::move(response); }
+    // A splitAt above 0 sends the response in two pieces, cut at that offset; 0 sends it whole.
+    void setResponse(QByteArray response, qsizetype splitAt)
+    {
+        m_response = std::move(response);
+        m_splitAt = splitAt;
+    }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(m_server.serverPort())); }
 
 private:
@@ -98,6 +115,7 @@
 
     QTcpServer m_server;
     QByteArray m_response;
+    qsizetype m_splitAt = 0;
 };
 
 // The status of a response's first line, when it is one.
@@ -140,7 +158,11 @@
     // Built at the first input that gets here, when the driver has already created the
     // QCoreApplication, and then kept, so that later inputs reuse the port.
     static RawHTTPServer server;
-    server.setResponse(response);
+    // The cap uses only the remainder of the first byte; its quotient, 0 to 42 with six caps, picks
+    // where the answer is cut in two, as a share of its length. Quotient 0 sends it whole.
+    static constexpr int shares = 255 / int(std::size(caps)) + 1;
+    const int share = quint8(input.front()) / int(std::size(caps));
+    server.setResponse(response, response.size() * share / shares);
     // One manager, as the client keeps one; no connection outlives its input.
     static QNetworkAccessManager manager;
     // A proxy set on the machine must not come between the client and the loopback server.
